Nodes can only be dragged freely, so lining up cameras and distribution points in a neat row means placing each one by eye. Let the user hold Shift while dragging to make the dragged nodes settle on a regular 20-unit grid. Dragging without Shift, and positions set while no drag is in progress, must stay exactly as they are, so existing drawings do not shift.

Today itemChange hands back the proposed value for each kind of change, and its closing comment says outright that a move is never adjusted. A node dropped at (47, -33) therefore stays at (47, -33), and its neighbour may end up at (53, 28) with nothing to pull either of them into line. The hook for adjusting a position is already there: for ItemPositionChange, Qt applies whatever point itemChange returns.

I use that hook instead of handling the mouse move myself. A mouse handler would need a new override declared in the class, and it would have to repeat Qt's logic for moving the whole selection. Returning a rounded point leaves that logic alone. Only ItemPositionChange is adjusted, because by the time ItemPositionHasChanged arrives the position is already stored and Qt ignores the returned value. The wires are still sorted on both notifications, and the second sort sees the snapped position because that is the one Qt stored.

The harder question is when to snap. Checking Shift alone would be wrong, because code also sets positions, probably when a project is read or a move is undone, and a user may happen to be holding Shift at that moment. So the scene must have a mouse grabber, and this item must either be that grabber or be selected. Qt moves the selected items along with the grabbed one, so this covers a group drag too. An item without a scene is never snapped. Shift is read from QGuiApplication, since itemChange receives no event. I still have to check that the view gives Shift no meaning of its own during a drag.

With a step of 20, the point (47, -33) becomes (40, -40) when Shift is held, since 2.35 rounds to 2 and -1.65 rounds to -2. Likewise (53, 28) becomes (60, 20). Without Shift both come back as proposed. In a group drag each node rounds separately, so the spacing between nodes can change slightly. I accept that, because the aim is for every dragged node to land on the grid. Qt works out each step of a drag from the positions at its start, so rounding should not build up, and letting go of Shift should return the nodes to the free position on the next mouse move.

A test should drag a node with Shift held and expect both coordinates to be multiples of 20, including a negative one. It should repeat the drag without Shift and expect the unrounded point. It should also call setPos with Shift held and no mouse grabber, and expect the position exactly as given. The test has to make sure that its simulated Shift reaches QGuiApplication::keyboardModifiers, because modifiers carried only by a hand-built scene event would go unnoticed.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -374,6 +375,31 @@
     if (m_contextMenu)
         m_contextMenu->exec(event->screenPos());
 }
+
+namespace {
+
+// Distance between the grid lines that a drag with Shift held settles on.
+const int kSnapStep = 20;
+
+qreal snapped(qreal coordinate)
+{
+    // Example: 47 gives 40, 53 gives 60 and -33 gives -40.
+    return qRound(coordinate / kSnapStep) * qreal(kSnapStep);
+}
+
+// Whether the item is being dragged with Shift held. Positions set by code
+// while no drag is in progress never count, whatever keys are down.
+bool isSnappingDrag(const QGraphicsItem *item)
+{
+    const QGraphicsScene *scene = item->scene();
+    const QGraphicsItem *grabber = scene ? scene->mouseGrabberItem() : nullptr;
+    // The selected items move along with the one under the mouse.
+    if (!grabber || (grabber != item && !item->isSelected()))
+        return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 QVariant DiagramItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
@@ -397,7 +423,12 @@
                 other->updateWires();
         }
     }
-    // The proposed value is returned unchanged, so a move is never adjusted.
+    // Qt moves the item to the point returned here, so this is where a drag is snapped.
+    if (change == QGraphicsItem::ItemPositionChange && isSnappingDrag(this)) {
+        const QPointF proposed = value.toPointF();
+        return QPointF(snapped(proposed.x()), snapped(proposed.y()));
+    }
+    // Every other proposed value is returned unchanged.
     return value;
 }
 
